The dialog drawing test shows the message box only with the critical icon and a title of its own. A box without an icon or a title should also be checked in both languages, including that it carries the program's default title, so that a fault in the plain box does not go unnoticed.

The test shows one message box per language, with a title of its own and MsgIcon::Critical. MsgBoxRequest also allows an empty title, which stands for the program's default title, and MsgIcon::None, which is the default icon. The box with both of these is the plainest one a window can ask for, and this test never draws it. Without an icon the text and the button are probably laid out differently, so a clean result for the critical box says little about the plain one.

The drawing checks alone are not enough for this case. Once a dialog is open, FaultsOfTheDialog returns only what DrawingFaults finds inside it, and the title is not among the things that function describes. If the box came up with an empty title, the present helper would still return an empty list as long as the drawing was sound. The title therefore has to be read while the dialog is open, and the timer's callback is the place that holds the dialog just before reject() closes it.

I let the helper take an expected title as an optional second argument and report a mismatch as one more fault. Passing the title back to the test through an output variable would also work, but a fault line keeps a single expectation per dialog and shows the wrong title in the failure. With kDefaultTitle expected, a box titled "KTRF" adds nothing to the list, while an untitled box adds the line: the title is "". When the expected title is empty, the comparison is skipped, so calls that pass only the opening function get the same list as before.

The new case belongs inside the language loop, because the button's text follows the language. I do not compare the title of the existing critical box. Its text ends in spaces, and whether the program keeps them would have to be checked first. The expected value comes from kDefaultTitle and not from a repeated literal, so the test follows the constant if the program's title changes.

@@ -21,8 +21,9 @@
 namespace {
 
 // Opens what `open` opens and, once it is up and its views have filled, what the drawing checks
-// find in it; then closes it.
-QStringList FaultsOfTheDialog(const std::function<void()>& open) {
+// find in it; then closes it. Where a `title` is given, a dialog with another one is at fault too.
+QStringList FaultsOfTheDialog(const std::function<void()>& open,
+                              const QString& title = QString()) {
     QStringList faults = {QStringLiteral("the dialog did not open")};
     QTimer step;
     step.setInterval(50);
@@ -33,6 +34,9 @@
             return;
         }
         faults = testsupport::DrawingFaults(*dialog);
+        if (!title.isEmpty() && dialog->windowTitle() != title) {
+            faults << QStringLiteral("the title is \"%1\"").arg(dialog->windowTitle());
+        }
         dialog->reject();
     });
     step.start();
@@ -66,6 +70,14 @@
                                   QStringLiteral("错误提示       "), MsgIcon::Critical});
                   }),
                   QStringList());
+        // The plainest box: no icon beside the text, and no title of its own.
+        EXPECT_EQ(FaultsOfTheDialog(
+                      [&] {
+                          boxes.show({QStringLiteral("  无效的串口号！         "), QString(),
+                                      MsgIcon::None});
+                      },
+                      QString::fromLatin1(kDefaultTitle)),
+                  QStringList());
     }
     (void)UseQtLanguage(QtLanguage::English);
 }
